SignatureCard states several things twice. The confirm and cancel buttons of the rename row are set up by two copies of the same calls, Return and the confirm button each carry their own copy of the handler that emits renameConfirmed, and the 6-pixel pad around the picture is spelled out both where the picture is scaled and where a resize decides whether to scale again. If the two pad copies drift apart, resizes rescale needlessly. State each of these once, with no change to how the card looks, behaves or signals.

The duplication that matters most is the picture pad. rescalePicture computes pictureRect().adjusted(6, 6, -6, -6) and stores its size in scaledFor_, and resizeEvent computes the same expression again to compare its size with scaledFor_. The comparison only works while both expressions agree. If someone changed the pad to 8 in rescalePicture alone, the size in resizeEvent would never match scaledFor_, so every resize event would rescale the picture. Nothing would look wrong, which makes that mistake easy to miss.

The other two cases are milder. confirmButton_ and cancelButton_ each go through construction, setIcon, setToolTip and setAutoRaise(true), and differ only in the icon and the tooltip. The returnPressed and clicked connections hold identical lambdas that emit renameConfirmed with renameField_->text(). The comment above them already says that Return and the confirm button do the same thing, so the code may as well say it too.

For the pad I want a named constant and one function that turns a picture rect into the size the picture must fit. A private member function would be the obvious home, but it needs a declaration in the header, and this clean-up does not justify touching the class interface. A file-local function that takes the rect does the job and sits next to kInset, which is already a file-local constant. It can return a QSize instead of a QRect, because both users need only the size: rescalePicture never uses the position of area.

Switching area from QRect to QSize needs a check on the early return, since area.isEmpty() now calls a different function. QRect::isEmpty is true when the width or height is below 1, and QSize::isEmpty uses the same condition. With a picture rect of 184×72, the present lines give a 172×60 area, and at a device pixel ratio of 2 the image is fitted inside 344×120. The new lines give the same 172×60 and the same 344×120. With a picture rect only 10 wide and 72 high, both versions arrive at -2×60, store that in scaledFor_, and return with a null scaledPicture_.

For the buttons, a second file-local function takes the row layout, an icon and a tooltip, and returns the button after appending it to the row. I pass a finished QIcon rather than a QStyle::StandardPixmap, so the card's own style() still supplies both icons. The function appends as well as creates, so renameField_ has to be added to the row before the two calls. The row then still reads field, confirm, cancel, with stretch 1 on the field, and the confirm button is still created before the cancel button.

The button's parent deserves a thought, because renameRow_ is no longer named in that place. The function uses row->parentWidget(), the widget the layout is installed on. QLayout::addWidget moves a widget to that same parent anyway, so the buttons end up with the parent they have today. I should still confirm that row is installed on renameRow_ by the time the buttons are made, which is probably the case.

For the confirm handler, a single local lambda passed to both connect calls is enough. Connecting the button's clicked signal to renameField_'s returnPressed signal would also remove the copy, but then a mouse click would look like a key press to anything else listening to returnPressed. The lambda captures only this and is copied into each connection, so its being a local of the constructor is harmless.

The sidebar view creates cards and calls setItem, setSelected and endRenaming on them, and none of those signatures change. Tests should pin down that Return and a click on confirmButton() each emit renameConfirmed once with the typed text, and that both buttons keep their tooltips and auto-raise. They should also check that scaledPicture().cacheKey() stays the same when only the card's height changes, and differs after a width change for a non-null image. That last pair guards the agreement between resizeEvent and rescalePicture.

@@ -20,6 +20,25 @@
 // Gap in pixels between the card's edge and its picture area. It is also the layout's side and
 // bottom margin, so the name lines up with the picture.
 constexpr int kInset = 8;
+
+// Pad in pixels on each side between the white backdrop and the picture drawn on it.
+constexpr int kPicturePad = 6;
+
+// The size the picture is scaled to fit, in logical pixels. For example, a 184×72 picture rect
+// gives 172×60.
+QSize pictureAreaSize(const QRect& pictureRect) {
+    return pictureRect.adjusted(kPicturePad, kPicturePad, -kPicturePad, -kPicturePad).size();
+}
+
+// Creates a flat icon button and appends it to the row.
+QToolButton* addToolButton(QHBoxLayout* row, const QIcon& icon, const QString& toolTip) {
+    auto* button = new QToolButton(row->parentWidget());
+    button->setIcon(icon);
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    row->addWidget(button);
+    return button;
+}
 
 }  // namespace
 
@@ -45,25 +64,18 @@
     // Lets eventFilter see key presses in the field before the line edit handles them, so Escape
     // can cancel the rename.
     renameField_->installEventFilter(this);
-    confirmButton_ = new QToolButton(renameRow_);
-    confirmButton_->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
-    confirmButton_->setToolTip(QStringLiteral("Rename"));
-    confirmButton_->setAutoRaise(true);
-    cancelButton_ = new QToolButton(renameRow_);
-    cancelButton_->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
-    cancelButton_->setToolTip(QStringLiteral("Cancel"));
-    cancelButton_->setAutoRaise(true);
     row->addWidget(renameField_, 1);
-    row->addWidget(confirmButton_);
-    row->addWidget(cancelButton_);
+    confirmButton_ = addToolButton(row, style()->standardIcon(QStyle::SP_DialogApplyButton), QStringLiteral("Rename"));
+    cancelButton_ = addToolButton(row, style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("Cancel"));
     layout->addWidget(renameRow_);
     // Stays hidden until beginRenaming swaps it in for the name label.
     renameRow_->hide();
 
     // Return and the confirm button both emit the text as typed, untrimmed. The card does not
     // leave renaming by itself; its owner calls endRenaming.
-    connect(renameField_, &QLineEdit::returnPressed, this, [this] { emit renameConfirmed(renameField_->text()); });
-    connect(confirmButton_, &QToolButton::clicked, this, [this] { emit renameConfirmed(renameField_->text()); });
+    const auto confirm = [this] { emit renameConfirmed(renameField_->text()); };
+    connect(renameField_, &QLineEdit::returnPressed, this, confirm);
+    connect(confirmButton_, &QToolButton::clicked, this, confirm);
     connect(cancelButton_, &QToolButton::clicked, this, &SignatureCard::renameCancelled);
     setItem(item);
 }
@@ -108,12 +120,10 @@
 }
 
 void SignatureCard::rescalePicture() {
-    // Leaves a 6-pixel pad inside the white backdrop, so a 184×72 picture rect gives a 172×60
-    // area.
-    const QRect area = pictureRect().adjusted(6, 6, -6, -6);
+    const QSize area = pictureAreaSize(pictureRect());
     // These two values let setItem and resizeEvent skip rescaling when neither the image nor the
     // area changed.
-    scaledFor_ = area.size();
+    scaledFor_ = area;
     scaledImageKey_ = item_.image.cacheKey();
     // Cleared before the early return, so a null image or an empty area leaves no stale picture
     // behind.
@@ -122,7 +132,7 @@
     const qreal ratio = devicePixelRatioF();
     // Scales to device pixels so the picture stays sharp. At ratio 2, a 172×60 area fits the image
     // inside 344×120, and the ratio set below makes it draw at 172×60.
-    QImage scaled = item_.image.scaled(area.size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage scaled = item_.image.scaled(area * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     scaledPicture_ = QPixmap::fromImage(std::move(scaled));
     scaledPicture_.setDevicePixelRatio(ratio);
 }
@@ -130,7 +140,7 @@
 void SignatureCard::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
     // The picture height is fixed, so in practice only width changes lead to a rescale.
-    if (pictureRect().adjusted(6, 6, -6, -6).size() != scaledFor_) rescalePicture();
+    if (pictureAreaSize(pictureRect()) != scaledFor_) rescalePicture();
 }
 
 void SignatureCard::paintEvent(QPaintEvent*) {
